Steps that a test arms for a window that has yet to open can go to the wrong window. When two steps are armed shortly after one another, timing decides which of them takes the first window, so a message box can get the answer meant for the one after it. A step whose window never opens also stays armed into the next test or data row, where it can act on that test's window. Steps should be served in the order they were armed, should not share a window while one is still acting on it, and should lapse when another test or data row is running.

`whenShown` hands its three functions to `pollUntilShown`, which starts a single-shot timer of 10 ms on `qApp`. When the timer fires, the lambda checks `cancelled`, calls `find`, and either runs `act` on a visible widget or starts the next timer with one try fewer. Every armed step therefore has a timer chain of its own, and no chain knows about any other.

That independence is the cause of the ordering problem. Suppose a test arms an answer of No at 0 ms and an answer of Ok at 4 ms, and a message box opens at 12 ms. The first chain looks at about 10 and 20 ms, and the second at about 14 ms. The second chain finds the box first and presses Ok, although the No was armed for it. The first chain then waits for the following box and gives it the wrong answer. If both steps are armed in the same instant the chains usually fire in the right order, but nothing in the code promises it.

The second problem is how long a step lives. A chain ends when its window is found, when `cancelled` holds, or after 301 looks. `answerNextMessage` protects itself, because it holds only a weak reference to its record and passes a `cancelled` function that reports when the record has gone. `chooseNextPopup` passes no such function, so a choice whose menu never opens stays armed for about three seconds, whatever the test does meanwhile.

This matters more than a stray click. The action in `chooseNextPopup` captures by value, so it holds copies of the raw pointers `seenItems` and `shownAt`. These probably point at local variables of the test that armed the choice. If a data row ends after 200 ms and the next row opens a menu at 500 ms, the old chain still has roughly 250 looks left. It takes the new row's menu and, if it was given `seenItems`, works through a pointer to a list that no longer exists.

I could give `chooseNextPopup` a `cancelled` function of its own, but its signature returns nothing that the test could let go of, and callers rely on that signature. Direct callers of `whenShown` would also stay exposed, since `cancelled` is optional for them. The right place is therefore `whenShown` itself, which both helpers go through.

So I replace the separate chains with one list of armed steps, `ArmedSteps`, which looks for all of the windows on one timer. Each look walks the list from the earliest step to the latest, and the first step that finds a visible window takes it. In the example above, both steps are considered at about 10 ms and again at about 20 ms. At 20 ms the box is there, the first step in the list gets it and presses No, and the Ok waits for the next box.

A step that is waiting for something else does not hold up the ones behind it. If a menu choice is armed first and a message box opens, the choice's `find` returns nothing for the box, the walk goes on, and the answer behind it takes the box. Order only decides between steps that would accept the same window, so a test may still arm steps for different kinds of window without caring which opens first.

Each step also records the test function and data tag that were current when it was armed. Before every search, the list drops the steps whose recorded pair differs from the current one, together with those whose `cancelled` holds. In the data-row example the function name is the same but the tag differs, so the old choice goes before its `find` is called and the new row's menu is left alone. I copy both names into `QByteArray` rather than keeping the pointers, because a tag's memory may be freed and reused once its table is gone, and comparing addresses would then prove nothing.

The limit of this check is the test framework's own idea of the current test. While the cleanup of the same test or row runs, the names still match, so a leftover step could in principle act there. That is acceptable for a helper of this kind: the harmful case is a later test that opens a window of its own, and there the names differ. Outside any test both names are empty and compare equal, so a program that uses these helpers without a running test function sees its steps kept as before.

Nested event loops need care, because acting from within them is the very reason for these helpers. A repeating `QTimer` is a poor fit, since Qt does not deliver a timer again while its own handler is still running, and the other steps would then stall for as long as an action sits in a nested loop. I keep single-shot timers, and start the next one before calling `act`. The acting step is moved out of the list first, so a nested look cannot run it twice, and an action may arm further steps safely.

There is one more way to hand out a window twice. `QTest` can be run with a mouse or key delay, and it then processes events between the parts of a simulated click. The menu is still visible at that moment, so a second armed choice could take it in the middle of the first choice's click. I keep the windows whose action is still running in `m_inHand` and skip them. Because nested actions finish in reverse order, appending before the action and removing the last entry after it is enough. Once an action has returned, a window that is still visible may be taken by a later step, as it can be today.

The patience of a step stays the same: 301 looks, nominally 10 ms apart. I keep a count rather than a wall-clock deadline, because with a deadline a test that blocks the event loop for a few seconds could lose its step after hardly any looks. Two small timing differences follow from the shared timer. A step armed while a look is already due gets its first look in less than 10 ms, and one look serves one step only, so a second box that is already open is answered at the following look.

The list is a `std::list`, so arming a step does not move the ones already there. `ArmedSteps` is a child of `qApp`, found through a `QPointer`, so it goes when the application goes and is made afresh for another application in the same process. A plain static object could be left believing that a look was due after its timer had vanished. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The signatures of `whenShown`, `answerNextMessage` and `chooseNextPopup` stay as they are, and so do the finders and actions that the two helpers pass. A test of this behaviour should arm two answers a few milliseconds apart, open two boxes in turn, and check that each record holds the title of its own box. A second one should use two data rows, arm a choice in the first without opening a menu, open one in the second, and check that the menu stays open until that row closes it.

@@ -7,12 +7,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <list>
+#include <utility>
 
 GameRun::GameRun()
 {
@@ -92,23 +97,106 @@
 
 namespace {
 
-void pollUntilShown(const std::function<QWidget *()> &find, const std::function<void(QWidget *)> &act,
-                    const std::function<bool()> &cancelled, int triesLeft)
-{
-    // Each attempt is a single-shot timer on qApp that schedules the next one. The lambda copies
-    // the functions, so they outlive the caller's frame. When the tries run out, `act` never runs.
-    QTimer::singleShot(10, qApp, [=] {
-        // Cancellation is checked before the search, so a dropped request never touches the
-        // window.
-        if (cancelled && cancelled())
-            return;
-        if (QWidget *w = find(); w && w->isVisible()) {
-            act(w);
-            return;
-        }
-        if (triesLeft > 0)
-            pollUntilShown(find, act, cancelled, triesLeft - 1);
-    });
+// The time between two looks for the windows of the armed steps, and the looks that each step
+// has: about three seconds in all.
+constexpr int LookEveryMs = 10;
+constexpr int LooksPerStep = 301;
+
+// A test function and its data row.
+struct TestRow {
+    QByteArray function;
+    QByteArray dataTag;
+
+    // The one that runs now; both names are empty outside a test. They are copied, because the
+    // memory of a tag may be used again once its row is over.
+    static TestRow current()
+    {
+        return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+    }
+    friend bool operator==(const TestRow &, const TestRow &) = default;
+};
+
+// What a test wants done with a window that has yet to open. The functions are copies, so they
+// outlive the caller's frame.
+struct ArmedStep {
+    std::function<QWidget *()> find;
+    std::function<void(QWidget *)> act;
+    std::function<bool()> cancelled;
+    TestRow test;
+    int looksLeft = LooksPerStep;
+
+    // A step is for the test and row that armed it, and only until it is cancelled.
+    bool unwanted() const { return !(test == TestRow::current()) || (cancelled && cancelled()); }
+};
+
+// The steps that wait for their windows, in the order they were armed. One look serves them all,
+// so of two steps that would take the same window the earlier one gets it.
+class ArmedSteps : public QObject
+{
+public:
+    // Lives as long as the application, and is made afresh for another one.
+    static ArmedSteps &instance();
+    void arm(ArmedStep step);
+
+private:
+    explicit ArmedSteps(QObject *parent) : QObject(parent) {}
+    void lookLater();
+    void look();
+    bool isInHand(QWidget *window) const { return m_inHand.contains(QPointer<QWidget>(window)); }
+
+    std::list<ArmedStep> m_steps;
+    // The windows whose step is still acting, the innermost event loop's last.
+    QList<QPointer<QWidget>> m_inHand;
+    bool m_lookDue = false;
+};
+
+ArmedSteps &ArmedSteps::instance()
+{
+    static QPointer<ArmedSteps> steps;
+    if (!steps)
+        steps = new ArmedSteps(qApp);
+    return *steps;
+}
+
+void ArmedSteps::arm(ArmedStep step)
+{
+    m_steps.push_back(std::move(step));
+    lookLater();
+}
+
+void ArmedSteps::lookLater()
+{
+    if (m_lookDue || m_steps.empty())
+        return;
+    m_lookDue = true;
+    // Single shots, as a repeating timer would stand still while a step acts from a nested loop.
+    QTimer::singleShot(LookEveryMs, this, [this] { look(); });
+}
+
+void ArmedSteps::look()
+{
+    m_lookDue = false;
+    // Unwanted steps go before the search, so they never touch a window.
+    m_steps.remove_if([](const ArmedStep &step) { return step.unwanted(); });
+    for (auto it = m_steps.begin(); it != m_steps.end(); ++it) {
+        QWidget *w = it->find();
+        if (!w || !w->isVisible() || isInHand(w))
+            continue;
+        // The step may run an event loop of its own: it leaves the list first, and the others go
+        // on looking meanwhile.
+        const ArmedStep step = std::move(*it);
+        m_steps.erase(it);
+        lookLater();
+        m_inHand.append(QPointer<QWidget>(w));
+        step.act(w);
+        m_inHand.removeLast();
+        return;
+    }
+    // When a step's looks run out, its `act` never runs.
+    for (ArmedStep &step : m_steps)
+        --step.looksLeft;
+    m_steps.remove_if([](const ArmedStep &step) { return step.looksLeft <= 0; });
+    lookLater();
 }
 
 } // namespace
@@ -116,8 +204,9 @@
 void whenShown(const std::function<QWidget *()> &find, const std::function<void(QWidget *)> &act,
                const std::function<bool()> &cancelled)
 {
-    // 300 retries plus the first try make 301 attempts 10 ms apart, about three seconds in all.
-    pollUntilShown(find, act, cancelled, 300);
+    // The step waits behind those armed before it, and lapses with the test or data row that runs
+    // now.
+    ArmedSteps::instance().arm({find, act, cancelled, TestRow::current()});
 }
 
 std::shared_ptr<MessageSeen> answerNextMessage(QMessageBox::StandardButton answer)
@@ -126,7 +215,8 @@
     // The poll keeps only a weak reference, so once the test lets go of its record, the pending
     // answer cancels itself.
     std::weak_ptr<MessageSeen> watch = seen;
-    // Once the test has dropped its record, the answer is no longer wanted.
+    // Of several answers armed at once, the first goes to the first box, the second to the next
+    // one, and so on.
     whenShown([watch]() -> QWidget * {
                   return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
               },
@@ -164,6 +254,9 @@
 
 void chooseNextPopup(const QString &item, QStringList *seenItems, QPoint *shownAt)
 {
+    // `seenItems` and `shownAt` usually point into the frame of the test that arms the choice.
+    // No `cancelled` is needed to keep the choice out of the next test or data row: whenShown
+    // drops it there.
     whenShown([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
               [=](QWidget *w) {
                   auto *menu = static_cast<QMenu *>(w);
